Several value-text tests read only the juce::String overloads, although the LabelText overloads are the ones the engine thread uses. If a LabelText overload put a step boundary in the wrong place, mishandled NaN or added text for a code that has none, these checks would still pass.

Please hold the LabelText overloads to the same expectations at the step edges and beyond the ends, for list entries, sample values, NaN and codes without text. The value-text formatters and the note names should also be shown to give the same text in both forms. No existing check may be loosened.

The value text exists in two forms. UNIT_get_LABEL, UNIT_note_to_string and each formatter in TESSMAR_UNIT_FORMATTERS have one overload that appends to a juce::String and one that appends to a LabelText. The header says both produce the same text, and that the engine thread uses the LabelText form because it does not allocate for the own unit codes. A mistake in that form would therefore show up on the engine side, while the editor and the host would still look right.

The checks I am changing do not test that promise. The step-edge probes, the values beyond the ends, the list entries, the sample values and the two NaN comparisons all go through label, which reads the juce::String overload. The test for codes without text fills a juce::String with "keep" and looks only at that. In all these places a fault confined to the LabelText overload leaves every expectation satisfied.

The step edges show this best. Take a unit with n = 24 and the boundary between steps 0 and 1, at 0.5 / 24. The margin is 0.1 / 24, so the upper probe is 0.6 / 24 = 0.025. Multiplied by 24 that is 0.6, which rounds to index 1 but truncates to index 0. Suppose the LabelText overload truncated. The present line compares label at edge + margin with mid[1] and passes, because it never asks the other overload. With the new lines, fixed_label at the same value returns the text of step 0, which is not mid[1] when the two steps have different texts, and the test fails.

I compare fixed_label with the same mid entries instead of building a second array from fixed_label. A second array would check only that the LabelText overload agrees with itself, and a wrong step count could then shift the centres together with the edges. Using mid ties both overloads to one set of texts and one set of boundaries. The same reasoning applies beyond the ends, where -3 must give mid.front() and 7 must give mid.back() in both forms.

The checks beyond the ends sit after the inner loop, so a trace opened inside that loop no longer applies when they run. A failure there would show two texts without saying which unit or form they belong to. Since I am adding checks at that point, I open a trace before them that names the unit and the form. It also covers the two label checks that follow.

For the list units I compute the value once and pass it to both helpers, so the two calls cannot drift apart. The expected text stays want, taken from the list entry itself, which means the LabelText form is compared with the table and not merely with the other overload. The sample values work the same way: fixed_label is compared directly with c.text. That is stronger than a parity check, because it would still fail if both overloads went wrong together.

The formatters need a different approach. They are overload sets, and an overload set cannot be passed as one argument to a helper that needs both functions. I could name each function twice at every call, but that makes a long list of examples harder to read. Instead I store both function pointers in a FormatterPair, where each member's type selects the right overload. The rows come from TESSMAR_UNIT_FORMATTERS, the macro that also declares the formatters, so one added to that list is compared without anyone having to remember this test.

This formatter test compares the two forms with each other, because an expected text for every formatter at every value would be a large second table. The values are chosen where formatting tends to change: zero, the smallest positive float, a few very short times, points around the middle, one, and 1.5 beyond the end. I add 1/9 and 6/9 because they select non-ASCII vowels, so multi-byte characters pass through both forms as well. I leave NaN out here, since the documented rule that NaN shows as 0 belongs to the unit-level functions.

The trace in that test streams the float through testing::Message instead of using std::to_string. std::to_string writes six decimals, so the smallest positive float would appear as 0.000000, the same as plain zero. Those two inputs matter separately, because a formatter may treat exact zero as a special case, and a failure message should say which of them it concerns.

Notes are integers, so they get their own loop from -12 to 127. Take -12 as an example: its remainder by 12 is 0, like that of a C, and note(-12) is already expected to be empty. If the LabelText overload lacked the sign check and produced a note name there, the present line would still pass because it does not use that overload. In the new loop the juce::String is empty and the LabelText is not, so the comparison fails and reports note -12. Starting at -12 also takes in the other negative notes down to that point.

For NaN I compare fixed_label with label at 0, for both signs of NaN. Comparing with fixed_label at 0 would also be reasonable, but using label makes the check cover parity at zero too. For codes without text, the LabelText starts out holding "keep", just as the juce::String does. That distinguishes appending nothing from clearing the target, which an empty start could not do. Some of those codes are above 10000, where the header allows allocation, but the text must still be the same, and the text is all this test examines.

Nothing outside the tests has to change, because fixed_label, LabelText and both sets of overloads are already available here. Every existing expectation keeps its value, and the new ones follow from those expectations together with the header's statement that the two forms give the same text. The extra cost is one more short formatting call per probe, which I consider small even for the units with many steps.

@@ -262,6 +262,10 @@
                 const float margin = 0.1f / n;
                 EXPECT_EQ(label(shortForm, s.unit, edge - margin), mid[static_cast<size_t>(i)]);
                 EXPECT_EQ(label(shortForm, s.unit, edge + margin), mid[static_cast<size_t>(i) + 1]);
+                // mid comes from the juce::String overload, so this holds the LabelText overload
+                // to the same texts and the same boundaries.
+                EXPECT_EQ(fixed_label(shortForm, s.unit, edge - margin), mid[static_cast<size_t>(i)]);
+                EXPECT_EQ(fixed_label(shortForm, s.unit, edge + margin), mid[static_cast<size_t>(i) + 1]);
                 if (shows_index)
                 {
                     // Without this the edge checks could pass emptily: if two neighbours had the
@@ -270,7 +274,11 @@
                     EXPECT_NE(mid[static_cast<size_t>(i)], mid[static_cast<size_t>(i) + 1]);
                 }
             }
-            // Beyond the ends: first and last entries.
+            // Beyond the ends: first and last entries, in both overloads. The trace of the loop
+            // above is gone by now, so these checks need one of their own.
+            SCOPED_TRACE("unit " + std::to_string(s.unit) + (shortForm ? " short" : " long") + " beyond the ends");
+            EXPECT_EQ(fixed_label(shortForm, s.unit, -3.0f), mid.front());
+            EXPECT_EQ(fixed_label(shortForm, s.unit, 7.0f), mid.back());
             EXPECT_EQ(label(shortForm, s.unit, -3.0f), mid.front());
             EXPECT_EQ(label(shortForm, s.unit, 7.0f), mid.back());
         }
@@ -334,7 +342,9 @@
                 const std::string want = juce::String::fromUTF8(list.entries[i]).toStdString();
                 // i / n lands in the centre of step i, where rounding cannot tip the index to a
                 // neighbour.
-                EXPECT_EQ(label(shortForm, u.unit, static_cast<float>(i) / static_cast<float>(list.n)), want);
+                const float v = static_cast<float>(i) / static_cast<float>(list.n);
+                EXPECT_EQ(label(shortForm, u.unit, v), want);
+                EXPECT_EQ(fixed_label(shortForm, u.unit, v), want);
             }
         }
 }
@@ -412,6 +422,7 @@
     {
         SCOPED_TRACE("unit " + std::to_string(c.unit) + " at " + std::to_string(c.v));
         EXPECT_EQ(label(c.shortForm, c.unit, c.v), c.text);
+        EXPECT_EQ(fixed_label(c.shortForm, c.unit, c.v), c.text);
     }
 }
 
@@ -516,6 +527,49 @@
     EXPECT_EQ(note(-12), "");
 }
 
+// Both overloads of one value-text formatter; the member types pick the overload.
+struct FormatterPair
+{
+    const char* name;
+    void (*string_form)(juce::String&, float);
+    void (*fixed_form)(LabelText&, float);
+};
+
+// Filled from the macro that declares the formatters, so one added there is compared here too.
+#define TESSMAR_FORMATTER_PAIR(name) { #name, name, name },
+const FormatterPair formatter_pairs[] = { TESSMAR_UNIT_FORMATTERS(TESSMAR_FORMATTER_PAIR) };
+#undef TESSMAR_FORMATTER_PAIR
+
+// FormatterExamples pins the texts of the juce::String form; this ties the LabelText form to it.
+TEST(UnitText, FormattersGiveTheSameTextInBothForms)
+{
+    // The values of the examples above, then two that pick non-ASCII vowels.
+    const float vs[] = { 0.0f,  std::numeric_limits<float>::denorm_min(),
+                         0.0004f, 0.0049f, 0.005f, 0.05f, 0.25f, 0.5f, 0.5002f, 0.51f, 1.0f, 1.5f,
+                         1.0f / 9.0f, 6.0f / 9.0f };
+    for (const FormatterPair& p : formatter_pairs)
+        for (const float v : vs)
+        {
+            // Streamed, because std::to_string would show the smallest float as 0.000000.
+            SCOPED_TRACE(testing::Message() << p.name << " at " << v);
+            juce::String s;
+            p.string_form(s, v);
+            LabelText t;
+            p.fixed_form(t, v);
+            EXPECT_EQ(std::string(t.view()), s.toStdString());
+        }
+
+    // Negative notes are included: they must append nothing in either form.
+    for (int n = -12; n <= 127; ++n)
+    {
+        juce::String s;
+        UNIT_note_to_string(s, n);
+        LabelText t;
+        UNIT_note_to_string(t, n);
+        EXPECT_EQ(std::string(t.view()), s.toStdString()) << "note " << n;
+    }
+}
+
 // Each expected character takes two bytes in UTF-8. If the bytes were taken as separate
 // characters, the string would hold two of them and the comparison with a single code point would
 // fail.
@@ -564,6 +618,11 @@
                 juce::String s = "keep";
                 UNIT_get_LABEL(sf, s, unit, v);
                 EXPECT_EQ(s, "keep") << unit;
+                // The LabelText overload has to leave its target alone in the same way.
+                LabelText t;
+                t.append("keep");
+                UNIT_get_LABEL(sf, t, unit, v);
+                EXPECT_EQ(t.view(), "keep") << unit;
             }
 }
 
@@ -580,6 +639,9 @@
             // Negating a NaN flips only its sign bit, which printf-style output can show as
             // "-nan". The sign must not reach the text either.
             EXPECT_EQ(label(sf, unit, -nan), label(sf, unit, 0.0f));
+            // Both rules hold for the LabelText overload as well.
+            EXPECT_EQ(fixed_label(sf, unit, nan), label(sf, unit, 0.0f));
+            EXPECT_EQ(fixed_label(sf, unit, -nan), label(sf, unit, 0.0f));
             // Infinite and far-out values give some text without failing; the choice units stop
             // at their ends.
             for (const float v : { inf, -inf, 1e30f, -1e30f, std::numeric_limits<float>::denorm_min() })
